The configuration tests check the whole-block reading only on text held in memory. ReadS19Block, which does the same for a file on disk, is never called, so a mistake in its completeness check, its size limit or its handling of a missing file would pass unnoticed. For an incomplete block the tests compare only the Czech message, not the status fields that name the unfilled addresses and the missing S5 or S9 record. Please cover the file reading and those fields, and also pin down a wrong checksum and a missing first record in whole-block reading.

There are two ways to read a whole block: ReadS19BlockText takes the text, and ReadS19Block takes a file name. The tests exercise the first one and never call the second. The header promises that both refuse a file whose records leave a byte unfilled or that lacks its S5 or S9 record. For the function that takes a file name, nothing holds that promise in place.

The gap matters because the file version has mistakes of its own to make. It could fall back to the plain reading and accept a file cut short, skip the size limit, or report a missing file as an incomplete one. None of these would disturb the present checks, since the round trip, the missing file and the oversized file all go through ReadS19.

The second weakness is in the table of incomplete files. Each row holds a name, a text and the expected message, and the loop compares st.message() with that string. S19Status also carries unfilled, countRecord and endRecord, which a caller can use without parsing Czech prose. The message is probably built from these fields, but a test that reads only the message does not fix what the fields themselves contain.

The row with two gaps shows the difference. It drops lines 1 and 16 and expects a message naming 0010 to 001F and 0100 to 010F. Suppose unfilled held exclusive ends, 0x20 and 0x110, and message() subtracted one from each. The row would pass today, although the header describes the ranges as [first, last]. With the new field the row expects the pairs 0x10, 0x1F and 0x100, 0x10F, so that mistake fails.

I therefore extend the existing Case rows instead of writing a second table. The texts are already built by joined, and the ranges belong next to the message that spells them out. The new members have defaults: an empty unfilled, and true for countRecord and endRecord. A complete file needs no further values, and a row states only what departs from a complete file.

Two more rows fit the same table. Dropping line 17 leaves the whole last record out, which should give one range from 0x110 to 0x11F. This differs from the row for the last byte, where the range is 0x11F to 0x11F. Dropping lines 18 and 19 removes S5 and S9 while all the data stays, so unfilled must be empty and both flags false. That separates the missing closing records from missing data.

For the file version I run the same rows through ReadS19Block inside the same loop. Each row writes its text to a temporary file, reads it into a second buffer filled with 0xEE, and compares the code, the message, the ranges and the buffer with what the text version gives. The two functions are meant to agree, so comparing them directly says more than repeating the expected values. It also means that a row added later covers both.

The position of that comparison matters. In an incomplete row the loop afterwards calls the plain reader on the same buffer, which fills it with whatever the records give. The comparison of fromFile with buffer therefore has to come before that branch, while buffer still holds the result of the whole-block reading. For an incomplete row both buffers must still be 0xEE throughout, and the existing comparison with untouched confirms that for buffer.

The complete row can also be stricter. At present it looks only at the message, the code and bytes 0 and 287 of the buffer. I keep those checks and compare the whole buffer with NewBlock(), which also catches a byte left at 0xEE in the middle. I also expect 18 records and 288 stored bytes. The round trip gains the same reading of the file that WriteS19 has just written, so random data is accepted as a whole block and not only the nearly empty image.

Two outcomes of the whole-block reading deserve their own checks after the table. Without line 0 the file begins at 0x0010. That could be taken for a gap, but the header reserves FirstNotAtZero for it and describes the whole-block reading as the same reading with extra demands. So joined({0}) must give FirstNotAtZero and leave b at zero. I check this beside the malformed and empty texts, because it is likewise a finding of the plain reader.

The other outcome is a wrong checksum. The header says that it does not stop the reading and is reported in checksumLine. I take the record at 0x110, whose correct checksum is DC, and end it with DD instead. It is still line 18 of the file, so the status must be ok with checksumLine 18, and the stored block must equal NewBlock(). This pins down that a complete file with a bad checksum is reported but not refused, so a caller has to look at the field.

For the missing file I add the whole-block call to the existing test. It must give Unreadable with a message that is not empty, and the buffer must stay zero. I do not compare the wording with that of ReadS19, because the present test does not fix that wording either. What matters here is that a file which cannot be opened is not described as incomplete, since that would send a user looking for damage that does not exist.

The size test gains both sides of the limit. Where ReadS19 gives TooLarge, ReadS19Block must give the same code and fileSize and leave bytes 0 and 5 at 0 and 0x77. The file exactly at the limit is more telling. ReadS19 accepts it and sets byte 0 to 4, whereas the whole-block reading must call it Incomplete, because its single record fills only 16 of the 288 bytes. That answer also shows that the file was read and not refused for its size.

I could put all of this into a separate test for ReadS19Block, but it would have to rebuild the cut-short texts and the large files that the present tests already prepare. Placing each call beside its counterpart keeps the two readings comparable and the setup single. The comment at the top names the functions under test, so it has to mention ReadS19Block as well. I also include utility and vector directly, because the table now spells out a vector of pairs itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a 288-byte configuration image to S19 text and back. S19Text and WriteS19
  * encode it; ReadS19Text and ReadS19 store what the records give into the caller's buffer, and
- * ReadS19BlockText also demands that the file is complete. NewBlock and kNewBlockFile are the same
- * image as bytes and as text, so they must change together. Most reading tests fill the buffer
- * with a known pattern first, which shows whether a refused file left it alone.
+ * ReadS19BlockText and ReadS19Block also demand that the file is complete. NewBlock and
+ * kNewBlockFile are the same image as bytes and as text, so they must change together. Most
+ * reading tests fill the buffer with a known pattern first, which shows whether a refused file
+ * left it alone.
  */
 #include "stationcfg/core/ConfigImage.h"
 #include "stationcfg/core/S19.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,14 @@
         // Lines are counted from 1, so 0 means that no checksum was wrong.
         EXPECT_EQ(st.checksumLine, 0);
         EXPECT_EQ(back, b);
+        // A file that WriteS19 makes is complete, so the whole-block reading accepts it too.
+        ConfigImage block{};
+        const S19Status whole = ReadS19Block(file, block.data(), int(block.size()));
+        ASSERT_TRUE(whole.ok()) << whole.message().toStdString();
+        EXPECT_EQ(whole.records, 18);
+        EXPECT_EQ(whole.bytesStored, 288);
+        EXPECT_EQ(whole.checksumLine, 0);
+        EXPECT_EQ(block, b);
     }
 }
 
@@ -234,18 +245,29 @@
         const char *name;
         QByteArray text;
         const char *message; // empty: the file is complete
+        // The defaults are those of a complete file. Both ends of a range belong to it.
+        std::vector<std::pair<int, int>> unfilled = {};
+        bool countRecord = true;
+        bool endRecord = true;
     } cases[] = {
         {"complete", joined({}), ""},
         {"three records, no S5 and no S9", joined({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
          "Soubor je neúplný, chybí: data na adresách 0030 až 011F, záznam S5 s počtem záznamů, "
-         "koncový záznam S9."},
-        {"a record missing in the middle", joined({5}), "Soubor je neúplný, chybí: data na adresách 0050 až 005F."},
+         "koncový záznam S9.",
+         {{0x30, 0x11F}}, false, false},
+        {"a record missing in the middle", joined({5}), "Soubor je neúplný, chybí: data na adresách 0050 až 005F.",
+         {{0x50, 0x5F}}},
         {"two gaps", joined({1, 16}),
-         "Soubor je neúplný, chybí: data na adresách 0010 až 001F, data na adresách 0100 až 010F."},
+         "Soubor je neúplný, chybí: data na adresách 0010 až 001F, data na adresách 0100 až 010F.",
+         {{0x10, 0x1F}, {0x100, 0x10F}}},
+        {"the last record", joined({17}), "Soubor je neúplný, chybí: data na adresách 0110 až 011F.",
+         {{0x110, 0x11F}}},
         {"the last byte", joined({}, Record(0x110, "000000000000000000000000000000")),
-         "Soubor je neúplný, chybí: data na adrese 011F."},
-        {"no S5", joined({18}), "Soubor je neúplný, chybí: záznam S5 s počtem záznamů."},
-        {"no S9", joined({19}), "Soubor je neúplný, chybí: koncový záznam S9."},
+         "Soubor je neúplný, chybí: data na adrese 011F.", {{0x11F, 0x11F}}},
+        {"no S5", joined({18}), "Soubor je neúplný, chybí: záznam S5 s počtem záznamů.", {}, false},
+        {"no S9", joined({19}), "Soubor je neúplný, chybí: koncový záznam S9.", {}, true, false},
+        {"all data, but neither S5 nor S9", joined({18, 19}),
+         "Soubor je neúplný, chybí: záznam S5 s počtem záznamů, koncový záznam S9.", {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +275,22 @@
         buffer.fill(0xEE);
         const S19Status st = ReadS19BlockText(c.text, buffer.data(), int(buffer.size()));
         EXPECT_EQ(st.message(), QString::fromUtf8(c.message));
+        // The status also says what is missing in fields that a caller can use without the text.
+        EXPECT_EQ(st.unfilled, c.unfilled);
+        EXPECT_EQ(st.countRecord, c.countRecord);
+        EXPECT_EQ(st.endRecord, c.endRecord);
+        // The same text in a file gives the same answer and the same bytes. This comes before the
+        // plain reader below changes the buffer.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("block.S19"));
+        ASSERT_TRUE(kavor::test::WriteWholeFile(file, c.text));
+        ConfigImage fromFile;
+        fromFile.fill(0xEE);
+        const S19Status fileStatus = ReadS19Block(file, fromFile.data(), int(fromFile.size()));
+        EXPECT_EQ(fileStatus.code, st.code);
+        EXPECT_EQ(fileStatus.message(), st.message());
+        EXPECT_EQ(fileStatus.unfilled, st.unfilled);
+        EXPECT_EQ(fromFile, buffer);
         if (*c.message) {
             EXPECT_EQ(st.code, S19Status::Incomplete);
             ConfigImage untouched;
@@ -264,12 +302,24 @@
             EXPECT_EQ(st.code, S19Status::Ok);
             EXPECT_EQ(buffer[0], 4);
             EXPECT_EQ(buffer[287], 0xFF);
+            EXPECT_EQ(buffer, NewBlock());
+            EXPECT_EQ(st.records, 18);
+            EXPECT_EQ(st.bytesStored, 288);
         }
     }
     // Damage found by the plain reader is reported as such.
     ConfigImage b{};
     EXPECT_EQ(ReadS19BlockText("S1130010000000\r\n", b.data(), 288).code, S19Status::Malformed);
     EXPECT_EQ(ReadS19BlockText("", b.data(), 288).code, S19Status::NoRecords);
+    // Without its first line the file starts at 0x0010, which is not reported as a gap.
+    EXPECT_EQ(ReadS19BlockText(joined({0}), b.data(), 288).code, S19Status::FirstNotAtZero);
+    EXPECT_EQ(b, ConfigImage{});
+    // A wrong checksum, DD in place of DC, is reported but does not make the file incomplete.
+    const QByteArray wrongSum = Record(0x110, QByteArray(30, '0') + "FF").chopped(2) + "DD";
+    const S19Status wrong = ReadS19BlockText(joined({}, wrongSum), b.data(), 288);
+    EXPECT_TRUE(wrong.ok()) << wrong.message().toStdString();
+    EXPECT_EQ(wrong.checksumLine, 18);
+    EXPECT_EQ(b, NewBlock());
 }
 
 TEST(StelkoS19, MalformedMessageNamesTheLine)
@@ -285,6 +335,11 @@
     const S19Status st = ReadS19(QStringLiteral("/nonexistent/stelko.S19"), b.data(), 288);
     EXPECT_EQ(st.code, S19Status::Unreadable);
     EXPECT_FALSE(st.message().isEmpty());
+    // The whole-block reading does not call a file that is not there incomplete.
+    const S19Status block = ReadS19Block(QStringLiteral("/nonexistent/stelko.S19"), b.data(), 288);
+    EXPECT_EQ(block.code, S19Status::Unreadable);
+    EXPECT_FALSE(block.message().isEmpty());
+    EXPECT_EQ(b, ConfigImage{});
 }
 
 // A file larger than any configuration file is refused by its size, before
@@ -339,8 +394,16 @@
                 << c.what;
             EXPECT_EQ(b[0], 0) << c.what;
             EXPECT_EQ(b[5], 0x77) << c.what;
+            // The whole-block reading has the same limit and leaves the buffer alone as well.
+            const S19Status block = ReadS19Block(c.file, b.data(), 288);
+            EXPECT_EQ(block.code, S19Status::TooLarge) << c.what;
+            EXPECT_EQ(block.fileSize, c.size) << c.what;
+            EXPECT_EQ(b[0], 0) << c.what;
+            EXPECT_EQ(b[5], 0x77) << c.what;
         } else {
             EXPECT_EQ(b[0], 4) << c.what;
+            // The one record fills 16 bytes of 288, so the file is read but is no whole block.
+            EXPECT_EQ(ReadS19Block(c.file, b.data(), 288).code, S19Status::Incomplete) << c.what;
         }
     }
 }
